The large-buffer tests count how many times the mmap and munmap hooks are reached, but not what those calls are given. A release that hands back only the first page of a 1 MiB buffer, or the wrong address, can still match the expected count, so a leak could pass unnoticed. For the page-backed sizes, the tests should check that the buffer is the mapping that was made, that the mapping holds the whole request, and that the release returns all of it. Refused releases should be shown to unmap nothing, and a retry after a failed release should be checked too.

The hooks counting_mmap and counting_munmap each increment a counter and forward to the real system call. The address and the length pass through them and are forgotten. The size table then compares c.maps with g_unmaps, so what it establishes about a release is that munmap was reached the right number of times and that SES_buffer_free returned 0. Neither fact says which bytes went back to the system.

That matters most for sizes above one page. Take the 1 << 20 case on a machine with 4096-byte pages. If the release passed 4096 to munmap instead of the full length, the kernel would accept the call, SES_buffer_free would presumably return 0, and g_unmaps would be 1. The present checks would pass while 1044480 bytes stayed mapped. With the length recorded, whole_pages(1 << 20) is 1048576 and whole_pages(4096) is 4096, so the comparison fails and the failure message carries the size.

The hooks already see everything I need, so the natural step is to let them remember the latest call. I keep one Block for the last mapping and one for the last unmapping, each holding an address and a length. An alternative is to touch the buffer after the release and expect a fault, but that needs a death test, and the address may have been reused by then. Reading the process's memory map would tie the test to one system's file format. Recording the arguments is smaller and deterministic.

The lengths cannot be compared literally. The OS layer promises that zulos_vm_alloc rounds up to whole pages, but it does not promise whether the rounding happens before the system call or is left to the kernel. Either choice covers the same memory. I therefore round both sides with whole_pages before comparing them, using zulos_page_size() and not a fixed 4096. For a request of 4097 bytes with 4096-byte pages, a recorded length of 4097 and one of 8192 both become 8192 and pass, whereas 4096 stays 4096 and fails. On a machine with larger pages the same arithmetic holds with its own page size.

The address has no such latitude. The release gets the pointer and the requested size and no other record of the mapping, and the pointer is page aligned, so the block should start where the mapping starts. I compare p with the address that mmap returned, and later with the address that munmap received. Together with the lengths, this shows that the pages given back are the pages that were taken.

Sizes 1 and 4095 never reach the hooks, so a Block could still hold an older call, or nothing, while they run. For this reason the new checks in the size table apply only when c.maps is above zero. The count checks beside them already establish that a call of the right kind happened for this size, so a stale record cannot hide a missing call without the count failing. The two records need no clearing of their own, and a comment next to them says when they are meaningful.

BadArgumentsAndFailures has the same blind spot. It checks the status codes for a null address and for size 0, but not that these refusals leave the mapping alone, so I expect g_unmaps to be 0 after both. The forced failure goes through failing_munmap, which counts nothing. When counting_munmap is back and the second SES_buffer_free(p, 8192) succeeds, the count must therefore be exactly 1. That retry must also cover the whole block, and since the size table needs the same comparison after each page-backed release, I put it in one helper, expect_released.

The existing expectations stay as they are, and the hooks still forward the same arguments and return the same results. The comment above counting_mmap has to mention that the call is also recorded. The new expectations follow from the documented behaviour of the allocation and release functions. The one assumption I would confirm against the OS layer is that it passes the caller's pointer to munmap unchanged, which is very probably so, since the release has nothing else to work from.

@@ -16,15 +16,36 @@
 // only.
 int g_maps = 0;
 int g_unmaps = 0;
-// Forwards to the real call after counting, so the allocator still gets real pages and the test
-// can write to them and check their alignment.
+// The address and length of the latest counted call of each kind. They say something about an
+// allocation or a release only when the matching count shows that it reached the hook.
+struct Block {
+  void* addr;
+  size_t len;
+};
+Block g_mapped = {nullptr, 0};
+Block g_unmapped = {nullptr, 0};
+// Counts the call, forwards it to the real one and records it, so the allocator still gets real
+// pages and the test can write to them and check their alignment and extent.
 void* counting_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   ++g_maps;
-  return ::mmap(addr, len, prot, flags, fd, off);
+  g_mapped = {::mmap(addr, len, prot, flags, fd, off), len};
+  return g_mapped.addr;
 }
 int counting_munmap(void* addr, size_t len) {
   ++g_unmaps;
+  g_unmapped = {addr, len};
   return ::munmap(addr, len);
+}
+// len rounded up to whole pages. Lengths are compared in this form, because the system calls cover
+// the same memory whether or not the caller has rounded the length already.
+size_t whole_pages(size_t len) {
+  const size_t page = zulos_page_size();
+  return (len + page - 1) / page * page;
+}
+// Expects that the latest counted munmap gave back the whole block of size bytes at p.
+void expect_released(const void* p, size_t size) {
+  EXPECT_EQ(p, g_unmapped.addr) << size;
+  EXPECT_EQ(whole_pages(size), whole_pages(g_unmapped.len)) << size;
 }
 // Sets errno and returns the call's failure value without touching memory, which lets a test force
 // either system call to fail.
@@ -73,12 +94,17 @@
       // The alignment check applies only to mapped blocks, because heap blocks below 4096 need not
       // start on a page boundary.
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % zulos_page_size()) << c.size;
+      // The block starts where the mapping starts, and the mapping holds the whole request.
+      EXPECT_EQ(g_mapped.addr, p) << c.size;
+      EXPECT_EQ(whole_pages(c.size), whole_pages(g_mapped.len)) << c.size;
     }
     memset(p, 0xAB, c.size);  // the whole block is usable
     // Release is chosen by the size handed back, so freeing with the same size must unmap exactly
     // as many times as the allocation mapped: zero for heap sizes, one otherwise.
     EXPECT_EQ(0, SES_buffer_free(p, c.size)) << c.size;
     EXPECT_EQ(c.maps, g_unmaps) << c.size;
+    // One munmap is not enough by itself: it must cover every page of the block.
+    if (c.maps > 0) expect_released(p, c.size);
   }
 }
 
@@ -88,12 +114,15 @@
   void* p = SES_buffer_alloc(8192);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(SE_INVALID_PARAM, SES_buffer_free(p, 0));
+  EXPECT_EQ(0, g_unmaps);  // neither refused release unmaps anything
   // With munmap failing, the free reports -1. Afterwards the same pointer and size free with 0
-  // once the counting hook is back.
+  // once the counting hook is back, and that one call gives back the whole block.
   zulos_sys.munmap = failing_munmap;
   EXPECT_EQ(-1, SES_buffer_free(p, 8192));
   zulos_sys.munmap = counting_munmap;
   EXPECT_EQ(0, SES_buffer_free(p, 8192));
+  EXPECT_EQ(1, g_unmaps);
+  expect_released(p, 8192);
   // With mmap failing, a 4096-byte request gives null instead of being served from the heap.
   zulos_sys.mmap = failing_mmap;
   EXPECT_EQ(nullptr, SES_buffer_alloc(4096));
